The physics benchmark times a whole step, on the engine and in bare Bullet, with each car's downward ray and the simulation in one figure. When the engine drifts towards its limit of 1.5x bare Bullet, the results do not show whether the ray queries or the simulation step is to blame. The same holds for allocations. Please report the cost of the cars' rays separately for both sides, with the same allocation counts, and show how many rays hit the ground so the comparison is known to be fair. Existing benchmarks should keep their names and their work.

The file exists to hold the engine against a ratio: the header sets the goal at under 0.1 ms a step and under 1.5x bare Bullet. The timed work on both sides is a mixture. In `HoverProbe::FixedUpdate` the engine calls `Physics::Raycast` and then turns the result into forces. In `BareScene::Step` each car's `world.rayTest` sits inside the same loop that applies the forces. The ray is never run by itself, so its cost cannot be read from any result.

That matters because the two parts can fail for different reasons. A ray query in the engine has to honour a layer mask and fill a `RaycastHit`, while the bare version skips the casting car and keeps Bullet's own closest-hit result. Suppose, purely as an illustration, that the engine step reads 60 microseconds and the bare step 40. The ratio is 1.5 and the goal is missed, but today nothing says whether the extra 20 belong to the queries or to the simulation. If a separate measurement then read 25 against 8 for the rays, 17 of the 20 would be explained and the place to look would be clear.

The measurement I want is therefore a pair of benchmarks that cast the cars' rays and do nothing else. The alternative is to time sections inside the existing step with `PauseTiming` and `ResumeTiming`, or with a clock around each ray. Both add overhead comparable to the thing being measured when one ray is so short, and both would disturb the step figures that the goals rest on. Separate benchmarks leave the existing loops alone.

The new benchmarks must cast exactly the rays that the step casts, otherwise the split means little. Copying the ray code into them would let the copies drift apart, for example if `kRayLength` were joined by another parameter on one side only. I prefer to lift the cast out of each side into a `CastDown` member, which both the step and the new benchmark call. On the engine side it takes the starting position as an argument, because `FixedUpdate` already reads `transform().position()` into `p` and needs it again for the turn. Reading it inside as well would make the measured step derive the position twice.

On the bare side `CastDown` returns the `GroundRay` itself, since `Step` needs both `hasHit()` and `m_closestHitFraction`. The local `from` moves into the new function, so the `TurnAround` call in `Step` has to take the starting point from somewhere else. `ClosestRayResultCallback` already stores it as `m_rayFromWorld`, and that is the same value that was passed to its constructor. The forces are applied after the ray and do not move the car, so the z passed to `TurnAround` is unchanged.

A car hovering level at 1.5 m above the ground shows that the result stays the same. The bare ray runs 5 m down from the car's centre and ends with a hit fraction of 0.3, which `Step` multiplies by `kRayLength` to get 1.5. With the cast moved out, the returned `GroundRay` still carries 0.3 and `Step` still computes 1.5. On the engine side `hit.distance` is filled through the same reference as before, and `FixedUpdate` reads it in the same expression.

The timing loop and the counters are identical for the two new benchmarks, so I put them in one `MeasureRays` template that takes a callable for the ray of car `i`. Only the cast differs between the sides, which also makes it obvious that both are measured the same way. The allocation counters keep the names `allocs_per_step` and `bullet_allocs_per_step`, with one round of rays standing for a step, so results from the ray and step benchmarks can be set side by side. I leave the existing benchmarks' own counter code as it is, because merging it is a separate matter.

A ray that misses probably costs less than one that finds a triangle, so a speed comparison is only fair if both sides hit equally often. A wrong layer bit in the engine's mask, for instance, would make every engine ray miss and look like an improvement. I therefore report `hits_per_step`. For six cars hovering over the ground I expect 6 on both sides, and any other value means that the timing should not be trusted. Counting the hits also gives each result a use.

There is a limit to what the new figures say. The world is not stepped between rounds, so each round repeats the same rays from the settled poses and finds its data warm in the cache. Inside a real step the simulation runs in between, so the ray figure is likely to be a little optimistic, and subtracting it from the step figure gives an estimate rather than an exact remainder. The comparison between the two sides is still sound, since both are treated alike, and the comment on `MeasureRays` says that the world stands still.

There is no unit test to extend, because this is a benchmark program. The check after building is to run it and confirm three things: the three existing benchmarks appear under their old names, the two ray benchmarks both report 6 for `hits_per_step`, and their allocation counters meet the goal of none. If the engine's ray counter is above zero while the bare one is not, that is a finding about the query code and not about this file.

@@ -2,7 +2,8 @@
 // ground, each casting one ray down per step and pushed up by what it finds: through the engine (goal:
 // under 0.1 ms a step and under 1.5x bare Bullet) and as the same world in bare Bullet. Also reports heap
 // allocations per step once the scene is built (goal: none): `allocs_per_step` counts operator new,
-// `bullet_allocs_per_step` Bullet's own aligned allocator.
+// `bullet_allocs_per_step` Bullet's own aligned allocator. The six rays are also timed without the step,
+// on both sides, to tell the cost of the queries from that of the simulation.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -101,12 +102,16 @@
   // first, so a benchmark may call FixedUpdate directly.
   Rigidbody* body = nullptr;
   void Start() override { body = GetComponent<Rigidbody>(); }
+  // Casts along the car's own down axis, so a tilted car measures a slanted distance, while the
+  // force in FixedUpdate still acts along world up. `from` is the car's position, which the caller
+  // has at hand.
+  bool CastDown(const Vector3& from, RaycastHit& hit) const {
+    return Physics::Raycast(from, -transform().up(), hit, kRayLength, 1 << kGroundLayer);
+  }
   void FixedUpdate() override {
     RaycastHit hit;
     Vector3 p = transform().position();
-    // Cast along the car's own down axis, so a tilted car measures a slanted distance, while the
-    // force below still acts along world up.
-    bool found = Physics::Raycast(p, -transform().up(), hit, kRayLength, 1 << kGroundLayer);
+    bool found = CastDown(p, hit);
     Vector3 v = body->velocity();
     body->AddForce(Vec3::up * HoverAcceleration(found, hit.distance, v.y), ForceMode::Acceleration);
     if (float dv = TurnAround(p.z, v.z); dv != 0.0f) body->AddForce({0, 0, dv}, ForceMode::VelocityChange);
@@ -176,6 +181,35 @@
       static_cast<double>(gBulletAllocations.load() - bulletBefore) / static_cast<double>(steps);
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Times one ray per car and nothing else; `cast(i)` casts car i's ray and returns whether it hit. The
+// world stands still, so each round repeats the same rays. `hits_per_step` should be kCars on both
+// sides: a ray that misses does less work, and the times would not compare.
+template <class Cast>
+void MeasureRays(benchmark::State& state, Cast&& cast) {
+  long long before = hl::bench::gAllocations.load(), bulletBefore = gBulletAllocations.load();
+  long long steps = 0, hits = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCars; ++i)
+      if (cast(i)) ++hits;
+    ++steps;
+  }
+  state.counters["allocs_per_step"] =
+      static_cast<double>(hl::bench::gAllocations.load() - before) / static_cast<double>(steps);
+  state.counters["bullet_allocs_per_step"] =
+      static_cast<double>(gBulletAllocations.load() - bulletBefore) / static_cast<double>(steps);
+  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+}
+
+void BM_EngineRays(benchmark::State& state) {
+  EngineScene scene;
+  MeasureRays(state, [&](std::size_t i) {
+    const HoverProbe& probe = *scene.probes[i];
+    RaycastHit hit;
+    return probe.CastDown(probe.transform().position(), hit);
+  });
+}
+BENCHMARK(BM_EngineRays)->Unit(benchmark::kMicrosecond);
 
 // The same world in bare Bullet, set up as the adapter sets it up.
 struct BareScene {
@@ -254,16 +288,21 @@
     }
   };
 
+  GroundRay CastDown(const btRigidBody& car) const {
+    const btTransform& t = car.getWorldTransform();
+    btVector3 from = t.getOrigin();
+    // Column 1 of the basis is the car's up axis in world space, so this is the same ray as the
+    // probe's.
+    btVector3 to = from - t.getBasis().getColumn(1) * kRayLength;
+    GroundRay ray(from, to);
+    ray.self = &car;
+    world.rayTest(from, to, ray);
+    return ray;
+  }
+
   void Step() {
     for (auto& car : cars) {
-      const btTransform& t = car->getWorldTransform();
-      btVector3 from = t.getOrigin();
-      // Column 1 of the basis is the car's up axis in world space, so this is the same ray as the
-      // probe's.
-      btVector3 to = from - t.getBasis().getColumn(1) * kRayLength;
-      GroundRay ray(from, to);
-      ray.self = car.get();
-      world.rayTest(from, to, ray);
+      GroundRay ray = CastDown(*car);
       btVector3 v = car->getLinearVelocity();
       // The hit fraction runs from 0 to 1 along the ray: 0.3 of 5 m is the hover height of 1.5 m.
       // Without a hit it stays 1 and the distance is ignored.
@@ -272,7 +311,7 @@
       // acceleration; the impulse below is scaled likewise. Bullet clears forces after the step,
       // so they are applied anew each time.
       car->applyCentralForce(btVector3(0, a * 1200.0f, 0));
-      if (float dv = TurnAround(from.z(), v.z()); dv != 0.0f)
+      if (float dv = TurnAround(ray.m_rayFromWorld.z(), v.z()); dv != 0.0f)
         car->applyCentralImpulse(btVector3(0, 0, dv * 1200.0f));
     }
     // Zero substeps makes Bullet advance once by exactly the given time, with no accumulator or
@@ -298,6 +337,13 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_EngineRays.
+void BM_BareBulletRays(benchmark::State& state) {
+  BareScene scene;
+  MeasureRays(state, [&](std::size_t i) { return scene.CastDown(*scene.cars[i]).hasHit(); });
+}
+BENCHMARK(BM_BareBulletRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
